The health bar tests check one fighter at a time, so a bar that follows the wrong fighter could go unnoticed. Please cover a stage with more than one. When two ordinary enemies stand there, hurting one must leave the other's bar hidden, and killing one must not disturb the bar of the one that survives. Ordinary enemies must not bring up the HUD's boss bar. While a boss is there, a hit on an ordinary enemy must leave the boss's bar full, and that enemy must not keep the bar up after the boss dies.

The boss test takes the HUD's bar from the `BossHealthBar` component, checks that it is inactive while there is no boss, then expects it active and at 1.0 once the boss is there. After that it calls `TestDame` on the boss and goes on from there. All of these checks concern a single fighter. They show that the bar moves when the boss does, but not that the bar ignores everybody else.

That gap matters because the file is about a link between a fighter and a bar, and a link can go wrong in two ways. It can fail to update, which the present checks are made to catch, or it can be tied to the wrong fighter. With one fighter on the stage, a bar that follows whichever fighter was hit last is indistinguishable from a bar that follows its own. Ordinary enemies are copies of one template, and a copied reference that still named a shared bar is exactly the sort of mistake that only a second copy reveals.

I cover this with one new test for ordinary enemies and a bystander in the existing boss test. The new test spawns two enemies with `SpawnEnemy`, at 3.0 and 5.0 units from the player, and stops both from moving. It hits the first and expects its bar up, the second's bar hidden and the HUD's bar hidden. It then hits the second and expects both bars up. Finally it kills the first and expects that bar to go while the second bar stays, with a fill equal to the second enemy's own health share.

The kill at the end is deliberate. After one hit each, the two enemies may well have lost the same amount, so comparing their fills at that point could pass even if both bars read the same value. Once the first enemy is dead, its health share is 0 or less, while the survivor's is above 0. Suppose the survivor has 80 of 100 health left: its bar must read 0.8, and a bar that followed the dead enemy would be hidden or at 0. Before that, I assert that the second enemy really lost health, so the comparison is not just full against full.

For the boss I prefer extending the existing test to writing a separate one. It already runs for both boss names and already has the moments I need: no boss yet, a boss at full health, and a dead boss. Placing an ordinary enemy on the stage before the first frame makes the "no boss yet" check mean that an ordinary enemy is not mistaken for a boss. Because it stays there, the check after the boss's death also shows that a living, hurt enemy does not hold the bar up.

The hit on the bystander comes while the boss is still at full health. If the bystander drops to 80 of 100 and the HUD's bar followed it, the fill would be 0.8 and the expectation of 1.0 would fail. Hitting it after the boss had been hurt would be weaker, since the two shares could happen to agree. The present lines never reach this situation: they read 1.0 and go straight on to hurting the boss.

Timing needs a little care. An enemy's bar is shown only for a while after a hit, so the new test must not let many frames pass between its steps. It runs two frames after each change, the same wait that the boss test uses, so the survivor's bar is read four frames after its hit. I assume that is well inside the time the bar stays up, which is meant to be long enough for a player to see. The bystander also takes part in the run's random rolls, which should not matter, because the checks compare against the health actually left and not against fixed damage.

The comments have to follow the tests. The description at the top of the file should say that each bar answers to its own fighter when several are present, and the comment over the boss test should mention the ordinary enemy beside the boss. No game code needs to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Hurts, turns and kills fighters on a test stage and compares their bars with the health that is
  * left. An ordinary enemy has a bar of its own as a child object, while a boss drives the single
  * bar of the HUD. Frames run after each change before a bar is read, since the bars follow the
- * fighter as the stage runs.
+ * fighter as the stage runs. With several fighters on the stage, each bar answers to its own one
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,42 @@
     EXPECT_FALSE(bar->ActiveSelf()) << "no empty bar over a dying enemy";
 }
 
-// A boss, a Boss or a plain enemy marked as one, drives the HUD's bar while it lives.
+// Two enemies at once: each bar follows its own enemy, and neither brings up the HUD's bar.
+TEST(HealthBars, EachEnemyDrivesItsOwnBarAndNotTheBossBar) {
+    EnemyTestStage t;
+    const BossHealthBar* hud = t.world.FindComponent<BossHealthBar>();
+    ASSERT_TRUE(hud && hud->bar);
+    Enemy* first = t.SpawnEnemy(3.0f);
+    Enemy* second = t.SpawnEnemy(5.0f);
+    ASSERT_TRUE(first && second);
+    first->canMove = false;
+    second->canMove = false;
+    t.Frames(2);
+    const eng::Object* firstBar = first->GetObject().FindChild("HealthBar");
+    const eng::Object* secondBar = second->GetObject().FindChild("HealthBar");
+    ASSERT_TRUE(firstBar && secondBar);
+
+    first->TestDame();
+    t.Frames(2);
+    EXPECT_TRUE(firstBar->ActiveSelf());
+    EXPECT_FALSE(secondBar->ActiveSelf()) << "the other enemy is unhurt";
+    EXPECT_FALSE(hud->bar->ActiveSelf()) << "no boss on the stage";
+
+    second->TestDame();
+    t.Frames(2);
+    ASSERT_LT(second->health, second->maxHealth);
+    EXPECT_TRUE(firstBar->ActiveSelf());
+    EXPECT_TRUE(secondBar->ActiveSelf());
+    // Equal hits may leave equal shares; a death sets the two enemies apart for certain.
+    first->Killer();
+    t.Frames(2);
+    EXPECT_FALSE(firstBar->ActiveSelf());
+    EXPECT_TRUE(secondBar->ActiveSelf()) << "the survivor keeps its bar";
+    EXPECT_FLOAT_EQ(Fill(*secondBar), second->health / second->maxHealth);
+}
+
+// A boss, a Boss or a plain enemy marked as one, drives the HUD's bar while it lives; an
+// ordinary enemy beside it does not.
 TEST(HealthBars, TheBossBarShowsWhileABossLivesAndFollowsItsHealth) {
     for (const char* name : {"BossKnight", "BossBrute"}) {
         SCOPED_TRACE(name);
@@ -67,6 +103,10 @@
         const BossHealthBar* hud = t.world.FindComponent<BossHealthBar>();
         ASSERT_TRUE(hud && hud->bar);
         const eng::Object& bar = *hud->bar;
+        // Stays on the stage to the end, so every check of the bar is made with it around.
+        Enemy* bystander = t.SpawnEnemy(3.0f);
+        ASSERT_NE(bystander, nullptr);
+        bystander->canMove = false;
         t.Frames(1);
         EXPECT_FALSE(bar.ActiveSelf()) << "no boss yet";
 
@@ -79,6 +119,10 @@
         t.Frames(2);
         EXPECT_TRUE(bar.ActiveSelf());
         EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+        bystander->TestDame();
+        t.Frames(2);
+        ASSERT_LT(bystander->health, bystander->maxHealth);
+        EXPECT_FLOAT_EQ(Fill(bar), 1.0f) << "another enemy's hit is not the boss's";
         fighter->TestDame();
         t.Frames(2);
         ASSERT_LT(fighter->health, fighter->maxHealth);
